A script that checks something which takes time, such as a window opening or a counter filling, has to guess a `wait` before its `expect`. A short guess fails on correct behaviour, and a long one spends frames for nothing.

Add a command `await SECONDS NAME CHECK [VALUE]` that takes the same checks as `expect`, lets the game run until the check holds, and goes straight on when it does. It fails if the check has not held within SECONDS, or if the game quits first, and says what was found last. Mistakes in the line are reported at reading. `expect` keeps its behaviour and messages.

`expect` looks up its object once, runs one test on it and returns the result. No frame passes inside it, and the comment above `kChecks` says so: a script has to wait first for a change that takes time. That makes every check of an animated or delayed change a pair of lines, a `wait` with a guessed number and then the `expect`, and the guess is the weak part.

If the guess is too short, the script fails although the game is right. If it is too long, the script still passes but runs frames that prove nothing, because `wait` runs its full count through `Frames` unless the engine quits, whatever else the scene does meanwhile. Raising the number to be safe only trades the first problem for the second. The script cannot express what it means, which is "this should become true within so long".

Take a panel that turns active on the 70th frame. Today `wait 1` runs 60 frames and the `expect Panel active` after it fails. `wait 2` passes, but it spends 120 frames to see something that was true after 70. With the new command, `await 2 Panel active` has the same limit of 120 frames, returns after the 70th and lets the next line run at once. If the panel is already active when the command starts, no frame passes at all.

I want a separate verb instead of a longer `expect`. `expect` has a usage text and a range of two to three words, and an optional time at its end would stand next to the optional VALUE, so the word count alone would no longer separate the forms cleanly. A new verb leaves the parsing of `expect` and its wrong-count message alone. Putting SECONDS first keeps NAME, CHECK and the optional VALUE in the same order as in `expect`, only one place further on.

The two verbs must not drift apart in what they accept. The present reading check of `expect` finds the check by name, compares `takesValue` with the word count and calls `checkValue` if there is one. I move that logic into a shared function which takes the three words as a small `Expectation`. The only part that differs is the start of the value message, so the caller passes the form. `expect Coins text` therefore still reports `expect NAME text takes one value`, while `await 2 Coins text` reports `await SECONDS NAME text takes one value`.

The run half gets the same treatment. Finding the object and running its test becomes `TestExpectation`, which `expect` calls once and `await` calls repeatedly. The lookup belongs inside the repeated part. A popup may not exist when the wait begins, and an object may be destroyed and built again while frames pass, so a pointer kept from the first lookup could be missing or stale. As a result, a missing object counts as "not yet" during `await`, whereas for `expect` it remains an immediate failure.

The loop goes into `Runner` as `FramesUntil`, beside `Frames`, because both step the host and both must respect the engine quitting. It tests before the first step, then after each step, including the last. For a limit of 30 frames that gives up to 31 tests. Testing only before each step would miss a change that arrives exactly in the final frame.

Quitting needs care. The engine's own comments say that its quit steps tear the scene down, so testing after that would look for objects in an empty scene and replace a useful message with a misleading one. `FramesUntil` therefore skips the test once `quit()` is true and keeps the failure from before. `await` then returns it behind `the game quit while waiting: `. This has to be a failure, since the script asked for something that was never seen to hold.

The failure at the end of the time should show both the last state found and how long was allowed. For `await 0.5 Shop active` with no such object, the script runs 30 frames and the verb returns `no object "Shop" (after waiting 0.5 s)`. The seconds are printed as the script wrote them, which is safe because the word has already been accepted as a number at reading.

The time follows the rules of `wait`: the same bounds of 0 and `kMaxSeconds`, and the same wording for the value in the message. Zero is allowed and means a single test with no frame. The reading check looks at the time first and at the expectation only when the time is good, so one mistake is named at a time, as `drag` probably does with its two numbers. If someone writes the words in the order `await Coins active 2`, the complaint is about the time to wait, which points at the right place.

The conversion from seconds to frames is now written out in both `hold` and `wait`, as `std::lround(NumberOf(...) * kFrameRate)`. A third copy would be one too many, since these verbs should agree on what half a second is. I give it a name, `FrameCount`, and let all three use it. The arithmetic is the same, so `hold X 0.5` still takes 1 + 30 + 1 frames, and 0.005 s still rounds to none. The rounding examples move from the comment in `hold` to the function.

The repeated tests have a cost, because every failing test builds a message that is usually thrown away. At 60 tests for each second of game time that should be small next to a frame of the engine, and avoiding it would mean a second, message-free version of every check. I prefer to keep one definition of each check. An application that is paused during an `await` will probably just reach the limit, because paused frames take events only, and that is a fair answer.

Nothing outside has to change for this. Callers use `ParseScript` and `RunScript`, whose signatures stay, and commands are still plain words in `ScriptCommand`. The comment above `kChecks` does become incomplete, so it should now point to `await`. The verb list in the header comment of `Script.h` will not name the new command, just as it does not name `measure` today.

Tests should pin the frame counts with a host that counts its steps: none when the check already holds, exactly the needed number when it starts to hold midway, and success when it first holds in the last allowed frame. They should also cover an object created during the wait, the message after the time runs out, and a game that quits during the wait. On the reading side, a bad time, an unknown check, and a missing or surplus value each deserve a case, along with the present `expect` messages, so that the shared function cannot alter them unnoticed.

@@ -81,6 +81,12 @@
     double v = 0;
     ReadNumber(s, v);  // checked when the script was read
     return v;
+}
+
+// The frames in a script's seconds, rounded to the nearest: 0.5 s is 30 frames, 0.01 s is one and
+// 0.005 s none.
+long FrameCount(std::string_view seconds) {
+    return std::lround(NumberOf(seconds) * kFrameRate);
 }
 
 // ---- keys ----
@@ -186,6 +192,20 @@
     void Frames(long n) {
         for (long i = 0; i < n && !engine().quit(); ++i) host.Step();
     }
+    // Runs at most `n` frames and stops as soon as `test` gives "". The test comes before the first
+    // frame, so what already holds costs no time, and again after each frame, the last included.
+    // The result is "" or the latest failure.
+    template <class Test>
+    std::string FramesUntil(long n, Test test) {
+        std::string why = test();
+        for (long i = 0; i < n && !why.empty() && !engine().quit(); ++i) {
+            host.Step();
+            // Quitting tears the scene down, so there is nothing left to test: the failure found
+            // before the quit stands.
+            if (!engine().quit()) why = test();
+        }
+        return why;
+    }
 };
 
 using ArgCheck = std::string (*)(const ScriptCommand& c);
@@ -231,8 +251,8 @@
     return b.enabled() && b.interactable;
 }
 
-// A test reads the state as the last step left it and runs no frame itself; a script has to wait
-// first for a change that takes time.
+// A test reads the state as the last step left it and runs no frame itself. `expect` runs it once;
+// `await` repeats it frame by frame, for a change that takes time.
 const Check kChecks[] = {
     {"text", true, nullptr,
      [](vx::GameObject& obj, const std::string& who, const std::string& want) -> std::string {
@@ -366,6 +386,46 @@
     std::string out;
     for (const Check& c : kChecks) out += (out.empty() ? "" : ", ") + std::string(c.name);
     return out;
+}
+
+// ---- expectations ----
+
+// The words NAME CHECK [VALUE] of a command. It refers to the command's own arguments, so it must
+// not outlive the command.
+struct Expectation {
+    const std::string& name;
+    const std::string& check;
+    const std::string* value;  // null when the command has no such word
+};
+
+// The expectation whose NAME is the argument at `first`. NAME and CHECK must be there, which the
+// verb's minArgs ensures.
+Expectation ExpectationAt(const ScriptCommand& c, size_t first) {
+    const size_t value = first + 2;
+    return {c.args[first], c.args[first + 1], c.args.size() > value ? &c.args[value] : nullptr};
+}
+
+// At reading: "" when the check exists and has the value it needs. `form` is how the command is
+// written up to CHECK, for the message.
+std::string CheckExpectation(std::string_view form, const Expectation& e) {
+    const Check* check = FindCheck(e.check);
+    if (!check) return "cannot check " + Quote(e.check) + " (checks: " + CheckList() + ")";
+    const bool hasValue = e.value != nullptr;
+    // Catches both mistakes: `expect Coins text` lacks its value, and `expect Coins active yes` has
+    // one too many.
+    if (hasValue != check->takesValue)
+        return std::string(form) + " " + std::string(check->name) +
+               (check->takesValue ? " takes one value" : " takes no value");
+    return hasValue && check->checkValue ? check->checkValue(*e.value) : "";
+}
+
+// When the command runs: "" when the expectation holds now; otherwise what was found.
+std::string TestExpectation(vx::Engine& engine, const Expectation& e) {
+    // Looked up at every test, not at reading, because the scene changes while the script plays.
+    vx::GameObject* obj = engine.scene().Find(e.name);
+    if (!obj) return "no object " + Quote(e.name);
+    // FindCheck cannot give null here for a command that passed CheckExpectation.
+    return FindCheck(e.check)->test(*obj, e.name, e.value ? *e.value : std::string());
 }
 
 // ---- verbs ----
@@ -410,8 +470,7 @@
          r.engine().Post(vx::PointerEvent{vx::PointerEvent::Down, at});
          r.host.Step();
          // The time counts after the frame of the press, so "hold X 0.5" takes 1 + 30 + 1 frames.
-         // It is rounded to the nearest frame: 0.01 s is one frame, 0.005 s none.
-         r.Frames(std::lround(NumberOf(c.args[1]) * kFrameRate));
+         r.Frames(FrameCount(c.args[1]));
          // When the engine quits during the hold there is no release and the command still
          // succeeds; a command after it then fails in RunScript.
          if (!r.engine().quit()) Post(r, vx::PointerEvent{vx::PointerEvent::Up, at});
@@ -474,7 +533,7 @@
      [](const ScriptCommand& c) { return CheckNumber("the time to wait", c.args[0], 0, kMaxSeconds); },
      [](Runner& r, const ScriptCommand& c) {
          // Rounded to whole frames, so "wait 0" runs none and goes straight on.
-         r.Frames(std::lround(NumberOf(c.args[0]) * kFrameRate));
+         r.Frames(FrameCount(c.args[0]));
          return std::string();
      }},
     {"measure", 0, 0, "measure", false, nullptr,
@@ -520,24 +579,30 @@
          });
      }},
     {"expect", 2, 3, "expect NAME CHECK [VALUE]", false,
-     [](const ScriptCommand& c) -> std::string {
-         const Check* check = FindCheck(c.args[1]);
-         if (!check) return "cannot check " + Quote(c.args[1]) + " (checks: " + CheckList() + ")";
-         const bool hasValue = c.args.size() == 3;
-         // Catches both mistakes: `expect Coins text` lacks its value, and `expect Coins active
-         // yes` has one too many.
-         if (hasValue != check->takesValue)
-             return "expect NAME " + std::string(check->name) +
-                    (check->takesValue ? " takes one value" : " takes no value");
-         return hasValue && check->checkValue ? check->checkValue(c.args[2]) : "";
+     [](const ScriptCommand& c) { return CheckExpectation("expect NAME", ExpectationAt(c, 0)); },
+     [](Runner& r, const ScriptCommand& c) {
+         // Tested once and without a frame, on the scene as the previous command left it.
+         return TestExpectation(r.engine(), ExpectationAt(c, 0));
+     }},
+    // The time comes first, so that the words after it read as they do in `expect`, the optional
+    // VALUE at the end.
+    {"await", 3, 4, "await SECONDS NAME CHECK [VALUE]", false,
+     [](const ScriptCommand& c) {
+         std::string why = CheckNumber("the time to wait", c.args[0], 0, kMaxSeconds);
+         // The expectation is checked only when the time is good, so the message names one mistake
+         // at a time.
+         return why.empty() ? CheckExpectation("await SECONDS NAME", ExpectationAt(c, 1)) : why;
      },
      [](Runner& r, const ScriptCommand& c) {
-         // Looked up when the command runs, not at reading, because the scene changes while the
-         // script plays.
-         vx::GameObject* obj = r.engine().scene().Find(c.args[0]);
-         if (!obj) return "no object " + Quote(c.args[0]);
-         // FindCheck cannot give null here for a command that passed the check above.
-         return FindCheck(c.args[1])->test(*obj, c.args[0], c.args.size() == 3 ? c.args[2] : std::string());
+         const Expectation wanted = ExpectationAt(c, 1);
+         // An object that does not exist yet is one more thing to wait for: "await 2 Shop active"
+         // may begin before the shop is built.
+         const std::string why = r.FramesUntil(
+             FrameCount(c.args[0]), [&] { return TestExpectation(r.engine(), wanted); });
+         if (why.empty()) return std::string();
+         // Unlike a `wait`, which a quit merely cuts short, this has not seen what it waited for.
+         if (r.engine().quit()) return "the game quit while waiting: " + why;
+         return why + " (after waiting " + c.args[0] + " s)";
      }},
 };
 
